The demo script parser keeps its reading position as a bare index. Splitting off the command word and splitting the arguments each repeat their own bounds checks, skip loops and offset arithmetic, which makes the grammar hard to follow and risky to extend. The argument loop also keeps scanning after the argument limit, although nothing found there is stored, and it re-checks the limit in every branch. Please rewrite the scanning so that the position is handled in one place and reading stops at the limit. Parsed words, argument texts and stored arguments must stay exactly as they are.

Both parsing functions walk a `std::string_view` with a local `size_t i`, and each step of the grammar is written as index arithmetic. ParseDemoScriptLine has three loops of the form "while `i` is below the size and the character matches, increment `i`". ParseDemoScriptArguments has four more, and it adds `starts_with` on a fresh `substr(i)`, fixed jumps of 5 and 4 after the two flags, and a `find` whose `npos` result is tested twice. None of this is wrong today, but the rules of the grammar are buried under the bookkeeping.

The limit makes the argument loop harder still. The constant `store` is computed as `n < MaxDemoScriptArguments`, and all five branches test it before they write to `params`. When it is false, the loop goes on scanning tokens only to move `i` forward. The function returns void and has no output besides `params`, so that remaining scan cannot influence anything. Once 1024 arguments have been read, the function is finished in every sense that a caller can observe.

What I want is one small type that owns the unread part of the text, and two functions that read like the grammar. I call it `TScriptCursor` and keep it in the anonymous namespace, because nothing outside this file needs it. It holds a single `std::string_view` and shortens it from the front as characters are consumed. With no index there is also no start index to remember and no length to subtract.

The operations follow from what the two functions do. `TakeWhile` consumes the longest run of characters that a predicate accepts and returns that run, which covers skipping white space as well as reading a word or a number token. `TakeText` consumes an expected text if it comes next and reports whether it did, and `TakeChar` does the same for one character. `Peek`, `AtEnd` and `Rest` look at the text without consuming anything. Every bounds check then lives in `TakeWhile`, in `Peek` or in the standard `starts_with`.

I consider a lighter alternative, a free helper that takes the text and a reference to `i` and only replaces the skip loops. It would shorten the code, but the start indices, the subtractions and the jumps of 5 and 4 would all remain, and those are the parts where a later change is most likely to slip. I also consider reading each argument into a variant and storing it in one place. That would copy every bare word into a temporary string, whereas `SetString` already accepts a view. With the limit moved into the loop condition, the direct calls on `params` are short enough to stay in their branches.

Two character classes need names, because their conditions are written inline at present. The command word ends at NUL, blank, tab or `(`, and this becomes `IsWordChar`. A bare argument ends at any character of the six-character set made of NUL, tab, line feed, carriage return, blank and comma. `IsSpace` already covers four of those six, so `IsBareWordChar` only has to add NUL and the comma. Both sets stay exactly the same.

The step after the command word deserves care. The present code increments `i` once unless the word ended at `(`, and then skips blanks and tabs. The terminator can only be a blank, a tab, a NUL or `(`. If it is a blank or tab, the blank-skipping step consumes it anyway, so the extra increment matters only for a NUL. The new code therefore takes one NUL if it comes next and then skips blanks and tabs. For a blank followed by a NUL, both versions leave the NUL in `ArgumentText`, because only a terminator directly behind the word is dropped.

For a concrete line, take `  move 10, 20`. Today `wordStart` is 2, the word loop stops with `i` at 6, `Word` becomes `MOVE`, and `i` moves to 7, so `ArgumentText` is `10, 20`. In the new version the cursor drops two blanks, `TakeWhile(IsWordChar)` returns `move`, no NUL follows, one blank is dropped, and `Rest` is `10, 20`. `HasArguments` is true in both cases. For `MOVE` alone the cursor is at its end right after the word, so the early return leaves `HasArguments` false, as the comparison with `line.size()` does now.

For the arguments, take `"a, b",true`. Today `close` is 5, `substr(1, 4)` gives `a, b`, and `i` becomes 6, where the comma is. The next token starts with `true`, so -1 is stored under id 1, `i` becomes 11 and the function returns. In the new version `TakeChar` consumes the opening quote, `TakeWhile` returns `a, b`, and a second `TakeChar` consumes the closing quote. After the comma, `TakeText("true")` succeeds, -1 goes under id 1, and the missing comma ends the function.

An unclosed quote needs no branch of its own any more. `TakeWhile` runs to the end of the text when the quote never comes, and the following `TakeChar` then finds nothing and does not move. That is the same outcome as the present `npos` cases. `TakeWhile` examines one character at a time where `find` may use a faster search, but script lines are short and the old loops already worked that way for every other token, so I accept that.

`Peek` returns NUL at the end of the text, just as the present conditional expression does. A NUL that really occurs in the text therefore looks the same to the branch selection, and both cases fall through to the bare word branch and store an empty text. That keeps `1,,2` storing an empty text under id 1, and blank input storing one under id 0. `TakeChar` must not be built on `Peek`, however, because `TakeChar('\0')` would then appear to succeed on an empty text. Going through `starts_with` avoids this, since an empty text never starts with a one-character text.

The loop condition becomes `n < MaxDemoScriptArguments`, which is the same comparison that `store` holds. With 1030 comma-separated numbers, today ids 0 to 1023 are stored and the last six numbers are scanned and discarded. Afterwards the same ids are stored, the cursor consumes the comma behind the last of them, and the loop ends. The comment about scanning past the limit becomes false, so it has to give way to one that says reading stops there.

Nothing changes for callers. Demo playback, the fuzz target and the tests use `ParseDemoScriptLine` and `ParseDemoScriptArguments` through the signatures declared in the header, and these stay as they are. Since `ArgumentText` is a `std::string`, assigning the view from `Rest` copies it, so no result refers to the cursor's text after the function returns. `StoreNumber` still receives a view of the whole number token, and I leave its conversion rules alone.

Tests should pin the boundaries and not the new type. For the line parser I would check a word ended by each of the four terminators, a word followed by a single blank, and a blank followed by a NUL. For the arguments I would check an unclosed quote, an empty argument between commas, `1 2` yielding only the first number, and a list longer than the limit that keeps exactly the first 1024 values. The existing parser tests probably cover several of these, and they should pass without any change.

@@ -3,7 +3,8 @@
  * text into a numbered bag of typed arguments. Each argument is recognised by its first character:
  * a quote opens a text, a sign or digit a number, true or false a flag, and anything else a bare
  * word. Number tokens go through StoreNumber, which converts them with from_chars and clamps them
- * to the 32-bit range, or keeps them as text when they do not convert.
+ * to the 32-bit range, or keeps them as text when they do not convert. Both steps read their text
+ * through a TScriptCursor, which holds the part that is still unread.
  */
 #include "demo/script/KelDemoScriptParser.h"
 
@@ -30,6 +31,16 @@
 
 bool IsNumberChar(char c) {
     return c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e' || (c >= '0' && c <= '9');
+}
+
+// A command word ends at a blank, tab, NUL or "(".
+bool IsWordChar(char c) {
+    return c != '\0' && c != '(' && !IsBlankOrTab(c);
+}
+
+// A bare argument ends at white space, NUL or a comma.
+bool IsBareWordChar(char c) {
+    return c != '\0' && c != ',' && !IsSpace(c);
 }
 
 // Only a backslash directly followed by n becomes a line feed; any other backslash is copied, so
@@ -102,30 +113,58 @@
                                                          std::numeric_limits<int32_t>::max())));
 }
 
+// The unread part of a text. Taking characters shortens it from the front and never runs past the
+// end, so the parsers below need no index or bounds checks of their own.
+class TScriptCursor {
+public:
+    explicit TScriptCursor(std::string_view text) : Unread(text) {}
+
+    bool AtEnd() const { return Unread.empty(); }
+    std::string_view Rest() const { return Unread; }
+    // The next character; NUL at the end as well as for a NUL in the text.
+    char Peek() const { return Unread.empty() ? '\0' : Unread.front(); }
+
+    // Takes the longest run of accepted characters, which may be empty.
+    template <class Predicate> std::string_view TakeWhile(Predicate accepts) {
+        size_t length = 0;
+        while (length < Unread.size() && accepts(Unread[length]))
+            ++length;
+        const std::string_view taken = Unread.substr(0, length);
+        Unread.remove_prefix(length);
+        return taken;
+    }
+
+    // Takes expected when it comes next; otherwise false, and nothing is taken.
+    bool TakeText(std::string_view expected) {
+        if (!Unread.starts_with(expected))
+            return false;
+        Unread.remove_prefix(expected.size());
+        return true;
+    }
+    bool TakeChar(char expected) { return TakeText(std::string_view(&expected, 1)); }
+
+private:
+    std::string_view Unread;
+};
+
 } // namespace
 
 // The word ends at a blank, tab, NUL or "(". For "  move 10, 20" Word is "MOVE" and ArgumentText
 // is "10, 20"; for "MoveTo(1,2)" ArgumentText is "(1,2)", with the parenthesis kept.
 TKelDemoScriptLine ParseDemoScriptLine(std::string_view line) {
-    size_t i = 0;
-    while (i < line.size() && IsBlankOrTab(line[i]))
-        ++i;
-    const size_t wordStart = i;
-    while (i < line.size() && line[i] != '\0' && !IsBlankOrTab(line[i]) && line[i] != '(')
-        ++i;
+    TScriptCursor cursor(line);
+    cursor.TakeWhile(IsBlankOrTab);
     TKelDemoScriptLine result;
-    result.Word = AsciiUpper(std::string(line.substr(wordStart, i - wordStart)));
+    result.Word = AsciiUpper(std::string(cursor.TakeWhile(IsWordChar)));
     // Only a word that runs to the end leaves HasArguments false; "MOVE " with a single trailing
     // blank sets it true with empty text.
-    if (i == line.size())
+    if (cursor.AtEnd())
         return result;
     result.HasArguments = true;
     // A "(" that ended the word belongs to the arguments; a blank or NUL does not.
-    if (line[i] != '(')
-        ++i;
-    while (i < line.size() && IsBlankOrTab(line[i]))
-        ++i;
-    result.ArgumentText = line.substr(i);
+    cursor.TakeChar('\0');
+    cursor.TakeWhile(IsBlankOrTab);
+    result.ArgumentText = cursor.Rest();
     return result;
 }
 
@@ -135,54 +174,34 @@
 
 void ParseDemoScriptArguments(std::string_view text, TKelDemoScriptParams& params) {
     params.Clear();
-    text = TrimBlanks(text);
-    size_t i = 0;
+    TScriptCursor cursor(TrimBlanks(text));
     // n advances once per comma, so "1,,2" stores an empty text at 1, and blank input still stores
     // an empty text as argument 0.
-    for (uint32_t n = 0;; ++n) {
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
-        const char c = i < text.size() ? text[i] : '\0';
-        // Past the limit, tokens are still scanned so the position moves on, but nothing is
-        // stored.
-        const bool store = n < MaxDemoScriptArguments;
+    // Arguments past the limit are dropped, so reading stops there.
+    for (uint32_t n = 0; n < MaxDemoScriptArguments; ++n) {
+        cursor.TakeWhile(IsSpace);
+        const char c = cursor.Peek();
         if (c == '"' || c == '\'') {
             // A text ends at the next quote of the same kind and cannot contain it; an unclosed
             // text runs to the end.
-            const size_t close = text.find(c, i + 1);
-            const size_t end = close == std::string_view::npos ? text.size() : close;
-            if (store)
-                params.SetString(n, WithLineFeeds(text.substr(i + 1, end - i - 1)));
-            i = close == std::string_view::npos ? text.size() : close + 1;
+            cursor.TakeChar(c);
+            params.SetString(
+                n, WithLineFeeds(cursor.TakeWhile([c](char next) { return next != c; })));
+            cursor.TakeChar(c);
         } else if (c == '+' || c == '-' || (c >= '0' && c <= '9')) {
-            const size_t start = i;
             // The token takes every following sign, dot, digit and E or e, so "-x" yields the
             // token "-", which is stored as text.
-            while (i < text.size() && IsNumberChar(text[i]))
-                ++i;
-            if (store)
-                StoreNumber(text.substr(start, i - start), n, params);
-        } else if (text.substr(i).starts_with("false")) {
-            if (store)
-                params.SetInteger(n, 0);
-            i += 5;
-        } else if (text.substr(i).starts_with("true")) {
-            if (store)
-                params.SetInteger(n, -1);
-            i += 4;
+            StoreNumber(cursor.TakeWhile(IsNumberChar), n, params);
+        } else if (cursor.TakeText("false")) {
+            params.SetInteger(n, 0);
+        } else if (cursor.TakeText("true")) {
+            params.SetInteger(n, -1);
         } else {
-            const size_t start = i;
-            while (i < text.size() &&
-                   std::string_view("\0\t\n\r ,", 6).find(text[i]) == std::string_view::npos)
-                ++i;
-            if (store)
-                params.SetString(n, text.substr(start, i - start));
+            params.SetString(n, cursor.TakeWhile(IsBareWordChar));
         }
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
+        cursor.TakeWhile(IsSpace);
         // Anything but a comma after an argument ends the arguments, so "1 2" yields only 1.
-        if (i >= text.size() || text[i] != ',')
+        if (!cursor.TakeChar(','))
             return;
-        ++i;
-    }
-}
+    }
+}
